The seam tests check each tile layout and each cut box only in the orientation in which it is written. Where rows are stacked they only abut, so the tolerance for overlapping rows is never tested, and `cut_sides` only ever gets a 100 x 100 tile, so confusing its width with its height would go unnoticed. Please make the tests hold every existing case to the same result with x and y exchanged. Also cover a grid whose column and row overlaps differ, and boxes on a tile that is not square. Existing checks must stay.

Seam tolerances and cut sides are both defined for four sides, and nothing in their contract favours one axis: what holds between two columns must hold between two rows. The tests do not use that. The loop in the tolerance test builds one manifest per case and compares `seam_tolerances` with `c.out` once, in the orientation in which the case was typed. The loop in the cut test likewise calls `cut_sides` once per box.

The stacked case shows what this leaves open. Its rows abut, so with a tolerance of 0.25 of the overlap its top and bottom values are the 1 px floor, while its columns share 40 px and give 10. The pad tile case is a single row. If the row side of the computation took its overlap from the wrong coordinates, or always fell back to the floor, the 1 px expectations could still be met.

The cut test has a similar gap. Every call passes 100 for both the width and the height, so an implementation that compared the right edge with the height would return the same masks. The tolerances are 4 at the left, `kNoSeam` at the top, 2 at the right and 0 at the bottom. The top side therefore never reports a cut, and the bottom side is only tried at a tolerance of zero.

I could type mirrored copies of the cases into the tables, but that doubles the data, and each copy has to be kept in step with its source by hand. Since the mirrored expectation follows mechanically from the written one, I prefer to derive it. A small overloaded helper, `transposed`, exchanges x and y in a list of tile rectangles, in a `SideTolerances`, in a `Rect` and in a side mask, and both loops check the derived case after the written one. Any case added later is then covered on both axes without extra work.

The mapping is simple but needs care with the order. Rectangles are x1, y1, x2, y2 and tolerances are left, top, right, bottom, so both are permuted in the same way: first with second, third with fourth. The mask cannot be permuted by index, so its bits are translated one by one: left with top and right with bottom. The picture's width and height have to be exchanged along with the tiles, otherwise the border would fall in the wrong place and the `kNoSeam` entries would be wrong.

Take the first tile of the stacked case. Today the test only expects `{kNo, kNo, 10, 1}` for the tile at 0, 0 to 120, 100. With the exchange, the tile runs from 0, 0 to 100, 120, the next one down starts at y 80, and the expectation becomes `{kNo, kNo, 1, 10}`. The 10 now has to come from a 40 px overlap between rows, and the floor of 1 applies to the abutting columns. The order of the tiles in the manifest does not change, so the results still line up with the expectations by index.

The exchange alone still never puts two different positive overlaps on the two axes of one layout. I therefore want a two by two grid in a 200 x 180 picture, with tiles of 120 x 100 at x 0 and 80 and at y 0 and 80. The columns share 40 px and the rows share 20, so at a quarter of the overlap the side seams get 10 and the seams above and below get 5. Each tile has two border sides, which stay `kNoSeam`. If one axis's overlap were used for both, this case would fail even as written.

For the cut test I let each case carry the tile's width and height, both defaulting to 100, so that the existing entries read as they do now and keep their meaning. Two boxes on a 200 x 80 tile then tell the extents apart. The box 10, 10, 198, 80 lies exactly at the right tolerance, since 200 minus 2 is 198, and exactly on the bottom edge, so it must give `kRight | kBottom`. The box 10, 10, 98, 79 touches neither limit and must give 0. With the width and height confused, its right edge at 98 would lie past 78 and be reported as cut.

The exchanged cut cases also exercise the sides that the written tolerances leave weak. The tolerances become `kNoSeam`, 4, 0, 2, so the box 4, 10, 50, 50 turns into 10, 4, 50, 50 and must give `kTop` at exactly 4 px. The box 10, 10, 97.9, 100 gives `kBottom` today; exchanged, it is 10, 10, 100, 97.9 and must give `kRight`, because 97.9 is short of 98 at the bottom. The full box changes from left, right and bottom to top, bottom and right.

A failure should say which orientation broke. The trace with `c.what` already names the layout, so the second tolerance check only needs a short message that x and y are exchanged. The cut test prints the box's coordinates, and I print the written box again for the second check, with the same message, so that the reader can find the entry in the table.

Nothing in the merge itself has to change, because the expectations rest on the declared contract: the overlap is taken with the nearest column or row, a fraction never gives less than 1 px, and a side on or past the border has no seam. The comparisons stay exact, as they are now. The products for the new grid, 0.25 times 40 and 0.25 times 20, are exact in binary, and so are the limits 198 and 80, so no rounding allowance is needed.

@@ -28,6 +28,29 @@
 }
 
 constexpr double kNo = kNoSeam;
+
+// The same with x and y exchanged: what holds between the columns of a
+// layout holds between its rows, so each case below is checked both ways.
+std::vector<std::vector<int>> transposed(std::vector<std::vector<int>> rects) {
+  for (auto& r : rects) r = {r[1], r[0], r[3], r[2]};
+  return rects;
+}
+
+SideTolerances transposed(const SideTolerances& t) {
+  return {t[1], t[0], t[3], t[2]};
+}
+
+Rect transposed(const Rect& r) { return {r.y1, r.x1, r.y2, r.x2}; }
+
+// A mask of sides: left with top, right with bottom.
+std::uint8_t transposed(std::uint8_t cut) {
+  int out = 0;
+  if (cut & kLeft) out |= kTop;
+  if (cut & kTop) out |= kLeft;
+  if (cut & kRight) out |= kBottom;
+  if (cut & kBottom) out |= kRight;
+  return static_cast<std::uint8_t>(out);
+}
 
 TEST(SeamToleranceTest, FromTheOverlapAtEachSeam) {
   struct Case {
@@ -67,6 +90,17 @@
        {{0, 0, 120, 100}, {80, 0, 200, 100}, {0, 100, 120, 200}},
        {0.25, true},
        {{kNo, kNo, 10, 1}, {10, kNo, kNo, 1}, {kNo, 1, 10, kNo}}},
+      // Columns share 40 px, rows 20 px.
+      {"a grid, its overlaps different across and down",
+       200,
+       180,
+       {{0, 0, 120, 100}, {80, 0, 200, 100}, {0, 80, 120, 180},
+        {80, 80, 200, 180}},
+       {0.25, true},
+       {{kNo, kNo, 10, 5},
+        {10, kNo, kNo, 5},
+        {kNo, 5, 10, kNo},
+        {10, 5, kNo, kNo}}},
       {"a pad tile past the picture has no seam there",
        100,
        50,
@@ -78,6 +112,14 @@
     SCOPED_TRACE(c.what);
     const Manifest m = manifest_of(c.width, c.height, c.tiles);
     EXPECT_EQ(seam_tolerances(m, m.samples()[0], c.tolerance), c.out);
+
+    const Manifest flipped =
+        manifest_of(c.height, c.width, transposed(c.tiles));
+    std::vector<SideTolerances> flipped_out;
+    for (const SideTolerances& t : c.out) flipped_out.push_back(transposed(t));
+    EXPECT_EQ(seam_tolerances(flipped, flipped.samples()[0], c.tolerance),
+              flipped_out)
+        << "with x and y exchanged";
   }
 }
 
@@ -86,6 +128,7 @@
   struct Case {
     Rect box;
     std::uint8_t cut;
+    double w = 100, h = 100;  // the tile's size
   };
   const Case kCases[] = {
       {{4, 10, 50, 50}, kLeft},        // at the tolerance counts
@@ -93,10 +136,17 @@
       {{10, 0, 98, 50}, kRight},       // a border side is never cut
       {{10, 10, 97.9, 100}, kBottom},  // 0 px: on the edge only
       {{0, 0, 100, 100}, kLeft | kRight | kBottom},
+      // Not square: x2 is held against the width, y2 against the height.
+      {{10, 10, 198, 80}, kRight | kBottom, 200, 80},
+      {{10, 10, 98, 79}, 0, 200, 80},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(cut_sides(c.box, 100, 100, t), c.cut)
+    EXPECT_EQ(cut_sides(c.box, c.w, c.h, t), c.cut)
         << c.box.x1 << " " << c.box.y1 << " " << c.box.x2 << " " << c.box.y2;
+    EXPECT_EQ(cut_sides(transposed(c.box), c.h, c.w, transposed(t)),
+              transposed(c.cut))
+        << c.box.x1 << " " << c.box.y1 << " " << c.box.x2 << " " << c.box.y2
+        << " with x and y exchanged";
   }
 }
 
